The sensor maintenance tests script a flash that reads the image and then always succeeds, so they say nothing about a board whose programming breaks off. The tests should cover a failed flash: the task ends as failed, the client gets the reason the flash gave or the standard text when it gave none, the reservation is returned, and a later task can still succeed. A client cancelling an unfinished upload should be covered too, with the reservation returned, the staged file gone and nothing flashed. These are the outcomes an operator depends on when an update goes wrong.

The scripted `flash` in `Ops` records the image, increments `flashes`, sets `version` to `version_after` and returns 0. Once the image has been read, there is no way for a test to make it end differently. Its last parameter is declared as a bare `char[120]`, so the script cannot even write the text that a failing flash is meant to supply.

That parameter is part of the engine's contract. The header says that `flash` returns 0 on success, and otherwise a non-zero value with the reason in `message`, which the engine presets to "Sensor Board OTA failed". This gives two distinct failure cases: an operation that explains itself, and one that returns an error and leaves the buffer alone. With a script that only returns 0 after recording the image, neither case reaches the engine. A lost reason or a reservation that is never returned after a failed flash could therefore go unnoticed.

The opening comment describes the covered life cycle as receive, verify, skip and flash on the worker, plus refusals and the idle expiry. Cancelling an upload is not in that list, although the header has a separate state for it, `SENSOR_JOB_CANCELLED`, with value 6. It belongs with the failed flash, because both are ways for a task to end early after it has reserved the board. I cover them together and extend the comment so that it stays accurate.

For the script I add two fields to `Ops`: `flash_ok`, true by default, and `flash_error`, an empty string by default. A single string would not be enough, because an empty one would have to mean both success and failure without a reason. Setting `version_after` to a wrong value is another possible route, but that exercises the version check after a flash that reported success. It may also involve waiting for the board to come back, and I would have to check that before relying on it.

The failure branch goes after the image is stored and `flashes` is incremented, but before `version` changes. `flashes` therefore counts attempts, and I say so next to the field. The order matters for the version: a board whose programming failed should still report the old firmware, otherwise the next attempt with the same target could be skipped as already installed. By that point the function already holds the `Ops` mutex, so reading the new fields there needs no further locking.

Take a flash of the test image with `flash_ok` set to false and `flash_error` set to "UART link lost during transfer". The present script has no such switch: it moves `version` from 0x01040002 to 0x01050000 and returns 0. With the new branch it copies that text into `message`, leaves `version` at 0x01040002 and returns -1. If `flash_error` is empty, it returns -1 without touching `message`, so the reply should carry "Sensor Board OTA failed". With the defaults, the branch is not taken and the function behaves as it does now.

The failure test runs three tasks on one engine. Task 31 fails with a reason, task 32 fails without one, and task 33 succeeds. After the first, I expect state 4, the exact reason, an engine that is not busy, no remaining reservation, one release and an empty staging directory. After the second, I expect state 4 and the preset text. After the third, I expect state 3 and device version 0x01050000, with three attempts and three releases in total. Reusing the engine is deliberate, because an engine left unusable after one failure would be a more serious fault than a wrong message.

Each begin in that test follows directly on the previous worker's end, so I wait with `sensor_job_join` before asking for the status. The header describes that function as waiting until no worker runs and names tests as one of its uses. Once it returns, the worker can no longer be releasing the reservation or cleaning up, so the checks on `ops_` do not race with it. A small lambda holds the commit, the join and the status request, since all three tasks need the same sequence.

The cancel test begins task 21, stages 1000 bytes and cancels. The reservation must be held before the cancel. Afterwards I expect state 6, no busy engine, one release and an empty directory. I then send a commit for the same task and ask for its status: the state must still be 6 and `flashes` must still be 0. A client that sends its commit late is a realistic case, and it must not restart something the user has stopped.

I leave the numeric reply codes of the failed flash and of the cancel unchecked. The header fixes the states and the preset message, but it does not say which code goes with these two endings, and I do not want a test to turn a guess into a requirement. The states, messages, releases and files describe the behaviour that matters here. The change stays within the tests and asks nothing new of the engine.

@@ -1,6 +1,7 @@
 // The maintenance task engine over scripted operations: request checks, the
-// task life cycle (receive, verify, skip, flash on the worker), refusals that
-// leave the task unchanged, and the idle expiry on the agent's clock.
+// task life cycle (receive, cancel, verify, skip, flash on the worker), a flash
+// that fails, refusals that leave the task unchanged, and the idle expiry on
+// the agent's clock.
 #include "services/sensor_maintenance.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,11 @@
   bool online = true;
   bool hold_flash = false;
   bool flash_go = false;
+  // False makes the flash fail with flash_error as the reason. An empty flash_error leaves the
+  // message as the engine preset it.
+  bool flash_ok = true;
+  std::string flash_error;
+  // Counts the attempts, failed ones included.
   int flashes = 0;
   Bytes flashed;
 
@@ -123,7 +129,8 @@
     *v = o->version;
     return 0;
   }
-  static int flash(void *c, const char *path, sensor_job_progress_fn progress, void *pc, char[120]) {
+  static int flash(void *c, const char *path, sensor_job_progress_fn progress, void *pc,
+                   char message[120]) {
     Ops *o = of(c);
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
@@ -141,6 +148,11 @@
     o->cv.wait(l, [o] { return !o->hold_flash || o->flash_go; });
     o->flashed = image;
     ++o->flashes;
+    // A failed flash leaves the old version running.
+    if (!o->flash_ok) {
+      if (!o->flash_error.empty()) std::snprintf(message, 120, "%s", o->flash_error.c_str());
+      return -1;
+    }
     // The board now reports the new version, which the engine's check after the flash depends on.
     o->version = o->version_after;
     return 0;
@@ -391,6 +403,54 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(SensorMaintenance, FailedFlashEndsTheTaskAndAllowsAnother) {
+  // Joins the worker before asking, so the task is fully wound up when the next one begins.
+  auto commit = [this](uint64_t task) {
+    ask(header(3, task, 0, 24));
+    sensor_job_join(engine_);
+    return ask(header(0, task, 0, 24));
+  };
+  ops_.flash_ok = false;
+  ops_.flash_error = "UART link lost during transfer";
+  upload(31, "1.5.0");
+  Reply r = commit(31);
+  EXPECT_EQ(r.state, 4);
+  EXPECT_EQ(r.message, "UART link lost during transfer");
+  EXPECT_FALSE(sensor_job_busy(engine_));
+  EXPECT_FALSE(ops_.reserved);
+  EXPECT_EQ(ops_.releases, 1);
+  EXPECT_TRUE(fs::is_empty(dir_));
+  // Without a reason from the operation the client gets the preset text.
+  ops_.flash_error.clear();
+  upload(32, "1.5.0");
+  r = commit(32);
+  EXPECT_EQ(r.state, 4);
+  EXPECT_EQ(r.message, "Sensor Board OTA failed");
+  // The board still runs 1.4.2, so the next task flashes instead of being skipped.
+  ops_.flash_ok = true;
+  upload(33, "1.5.0");
+  r = commit(33);
+  EXPECT_EQ(r.state, 3);
+  EXPECT_EQ(r.device_version, 0x01050000u);
+  EXPECT_EQ(ops_.flashes, 3);
+  EXPECT_EQ(ops_.releases, 3);
+}
+
+TEST_F(SensorMaintenance, CancelledUploadReleasesTheBoard) {
+  ASSERT_EQ(ask(begin_request(21, image_, "1.5.0")).state, 1);
+  EXPECT_EQ(ask(chunk_request(21, 0, image_.data(), 1000)).staged, 1000u);
+  EXPECT_TRUE(ops_.reserved);
+  EXPECT_EQ(ask(header(4, 21, 0, 24)).state, 6);
+  EXPECT_FALSE(sensor_job_busy(engine_));
+  EXPECT_FALSE(ops_.reserved);
+  EXPECT_EQ(ops_.releases, 1);
+  EXPECT_TRUE(fs::is_empty(dir_));
+  // A commit that arrives late does not revive the task.
+  ask(header(3, 21, 0, 24));
+  EXPECT_EQ(ask(header(0, 21, 0, 24)).state, 6);
+  EXPECT_EQ(ops_.flashes, 0);
+}
+
 TEST_F(SensorMaintenance, UnsafeStagingDirectoryIsRefused) {
   fs::create_directories(dir_);
   // Group write permission would let other accounts change the staged image, so the begin is
